The drive chip tests sample the memory maps too thinly. Most mapped ranges are judged by one or two addresses, so a chip or RAM block that covers too few pages would still pass. The 1570's RAM and chip pages are not checked, although it shares its map with the 1571.

Please check those ranges page by page for the 1570, 1571 and 1581, and check both ends of the RAM expansions that the 1541 and 1571 take. Also cover the 1541 with its five expansions on together, and the chips being remapped when the drive type changes at run time.

The drive's address space is dispatched by page: peek and poke index read_table and store_table with the high byte of the address. A mapping mistake therefore shows up as a wrong page entry, typically a range that starts late or stops early. The present tests mostly look at one or two addresses per range, which suits a wrong handler but not a wrong extent.

The 1571's CIA shows this. The test stores 0x3c at $4002, looks at DDRA through cia_peek, and then reads $7ff2. The comment says that the sixteen registers repeat through $4000-$7FFF, yet only pages $40 and $7F are touched. If page $52 were left unmapped, both checks would still pass.

With the new lines the same store is followed by a read at offset 0xf2 in each page from $40 to $7F. Page $52 would then have to return 0x3c, and an open page would fail with its page number in the message. The old address $7ff2 is the last one of that sweep, so nothing that was checked before is lost.

The second gap is the 1570. The map test starts a "1571" and no other type, while the CIA's page handlers are declared for $4000-$7FFF of the 1570 and 1571 alike, and the WD1770 sits at $2000 on both. I want the same assertions to run for both models, because two copies of the list would drift apart.

For that reason the body of the 1571 test becomes a member of the fixture, check_1571_map, and two short tests start their own type and call it. The 1571 test keeps its name. I prefer two tests to one loop over the types, because start goes through the whole start-up and the matching drive_teardown belongs to TearDown. A loop would have to tear the drive down in the middle of a test.

The mirrored RAM needs a pattern and not one value. At present 0x5a goes to $0123 and is read back at $0923, which says nothing about the other seven pages of the 2 KB. I write 0x50 plus the page number to pages 0 to 7 first, and only then read each page and its twin eight pages higher. Page 3 must give 0x53 at $0323 and at $0b23, so a block that folds onto itself too early is caught as well. One store through the upper half, at $0f45, must appear at $0745.

The 1581 gets the same treatment over its 8 KB. Today 0x11 and 0x22 at $0123 and $1123 show that two pages differ. With a distinct value in each of the 32 pages, the pages where the other models have their VIAs are covered too. The CIA sweep there ends at page $5F and the WD1770 sweep starts at page $60, so the boundary between the two chips is pinned from both sides.

I sweep with registers that simply hold what is stored: the data direction registers of the CIAs, and the track and sector registers of the WD1770. The status and command register would be a poor choice, since a store there is a command. The interrupt register would be just as poor, since reading it has side effects.

On the 1570 and 1571 the pages from $30 to $3F must read as their own page number, which is what the present check expects at $3000. That fixes the upper end of the WD1770's range: if its registers ran on into page $30, the read would return a register and not 0x30.

In the expansion table each row turns on one setting and probes one address and its neighbour. For the 1541, Drive8RAM2000 is tried only at $2000, so a mapping of half the block would pass. I add rows for the opposite ends: $3fff for that setting, $4000, $7fff, $9fff and $a000 for the others, and $5fff and $6000 for the 1571. The 1571 also gets $9fff with Drive8RAM8000, where the expansion must not answer, just as at $8000.

I considered giving each row a first and a last address. That would run the probe twice at places where a store is not harmless, such as $2000 on the 1571, where it reaches the command register. Separate rows keep each probe on its own and leave the loop's structure as it is. The probe itself moves into a small helper, holds, with the same two values, 0xa7 and 0x5e.

The rows still turn on one expansion at a time, so two blocks that share storage would go unnoticed. The new 1541 test turns on all five, writes the page number into the last byte of each page from $20 to $BF, and reads everything back afterwards. If the block at $4000 were backed by the memory of the one at $2000, page $20 would read 0x40 and not 0x20. The byte at $C000 must also survive a store, which shows that the DOS is not covered. The settings are all made before the first store, because a later setting may well rebuild the map.

The type change needs its own case because both CIAs exist for every unit, whatever its type, so a stale page entry would still reach a live chip. The test goes from 1571 to 1581 and back, storing 0x1a and then 0x2a at $4003. Each time the value must arrive in DDRB of the CIA that belongs to the current type and must not arrive in the other one. On the 1541, stores at $2002 and $4003 must reach neither the WD1770 nor the 1571's CIA. For chips that should not be reached I only require that the new value is absent, since whether a type change also resets them is a separate matter.

I keep the expectations to what the declarations and the existing checks support. I do not assert what an unexpanded 1541 returns at $2000, for example, because RAM might be mirrored there. The opening comment also has to mention the expansions used together and the change of type, since it lists what this set of tests covers.

@@ -1,6 +1,7 @@
 // The 1570/1571 and 1581 chips on their memory maps and the family's RAM expansions,
 // with a DOS of our own in the drive: which pages reach the CIAs, the WD1770 and RAM,
-// which expansions each type takes (and that a reset clears them), and the 1571 at
+// which expansions each type takes (and that a reset clears them), all of the 1541's
+// together, the chips following a change of type, and the 1571 at
 // 2 MHz with the drive clock running at twice the rate; the larger models' ROMs.
 #include "drive/iecchips.hpp"
 
@@ -29,6 +30,22 @@
 uint8_t peek(drive_unit_t *u, uint16_t a) { return u->memory->read_table[a >> 8](u, a); }
 void poke(drive_unit_t *u, uint16_t a, uint8_t v) { u->memory->store_table[a >> 8](u, a, v); }
 
+constexpr uint16_t at(int page, int offset) { return static_cast<uint16_t>(page << 8 | offset); }
+
+// Whether the byte at a and its neighbour both keep what is stored there.
+bool holds(drive_unit_t *u, uint16_t a) {
+  const uint16_t b = static_cast<uint16_t>(a ^ 1);
+  poke(u, a, 0xa7);
+  poke(u, b, 0x5e);
+  return peek(u, a) == 0xa7 && peek(u, b) == 0x5e;
+}
+
+// Every page from first to last reads value at offset.
+void expect_pages(drive_unit_t *u, int first, int last, int offset, uint8_t value) {
+  for (int page = first; page <= last; page++)
+    EXPECT_EQ(peek(u, at(page, offset)), value) << "page " << page;
+}
+
 class IecChips : public ::testing::Test {
  protected:
   std::string dir;
@@ -43,40 +60,61 @@
     u = drive_units[0];
     ASSERT_EQ(u->drive->type, std::stoi(type));
   }
+  // The map that the 1570 and the 1571 share.
+  void check_1571_map();
 };
 
-TEST_F(IecChips, The1571MapsItsCiaWd1770AndMirroredRam) {
-  start("1571");
+void IecChips::check_1571_map() {
   // 2 KB of RAM, seen twice in $0000-$0FFF.
-  poke(u, 0x0123, 0x5a);
-  EXPECT_EQ(peek(u, 0x0923), 0x5a);
+  for (int page = 0; page < 8; page++) poke(u, at(page, 0x23), static_cast<uint8_t>(0x50 + page));
+  for (int page = 0; page < 8; page++) {
+    EXPECT_EQ(peek(u, at(page, 0x23)), 0x50 + page);
+    EXPECT_EQ(peek(u, at(page + 8, 0x23)), 0x50 + page);
+  }
+  poke(u, 0x0f45, 0xa5);
+  EXPECT_EQ(peek(u, 0x0745), 0xa5);
   // The CIA's sixteen registers repeat through $4000-$7FFF.
   poke(u, 0x4002, 0x3c);
   EXPECT_EQ(cia_peek(drivecia1571_of(u), CIA_DDRA), 0x3c);
-  EXPECT_EQ(peek(u, 0x7ff2), 0x3c);
+  expect_pages(u, 0x40, 0x7f, 0xf2, 0x3c);
   // The WD1770's four through $2000-$2FFF.
   poke(u, 0x2001, 17);
   EXPECT_EQ(wd1770[0].track, 17);
-  EXPECT_EQ(peek(u, 0x2ffd), 17);
-  // Nothing at $3000 or in the 1581's places.
-  EXPECT_EQ(peek(u, 0x3000), 0x30);
+  expect_pages(u, 0x20, 0x2f, 0xfd, 17);
+  poke(u, 0x2002, 5);
+  EXPECT_EQ(wd1770[0].sector, 5);
+  expect_pages(u, 0x20, 0x2f, 0xfe, 5);
+  // Nothing in $3000-$3FFF or in the 1581's places.
+  for (int page = 0x30; page < 0x40; page++) EXPECT_EQ(peek(u, at(page, 0)), page);
   EXPECT_EQ(peek(u, 0x1000), 0x10);
   // The DOS runs from $E000 and counts.
   run_frames(10);
   EXPECT_NE(u->memory->ram[0x11], 0);
 }
 
+TEST_F(IecChips, The1570MapsItsCiaWd1770AndMirroredRam) {
+  start("1570");
+  check_1571_map();
+}
+
+TEST_F(IecChips, The1571MapsItsCiaWd1770AndMirroredRam) {
+  start("1571");
+  check_1571_map();
+}
+
 TEST_F(IecChips, The1581MapsEightKilobytesItsCiaAndItsWd1770) {
   start("1581");
   EXPECT_EQ(u->drive->clock_mhz, 2);
-  poke(u, 0x0123, 0x11);
-  poke(u, 0x1123, 0x22);
-  EXPECT_EQ(peek(u, 0x0123), 0x11);
-  EXPECT_EQ(peek(u, 0x1123), 0x22);
+  // 8 KB of RAM, every page its own.
+  for (int page = 0; page < 0x20; page++) poke(u, at(page, 0x23), static_cast<uint8_t>(0x80 + page));
+  for (int page = 0; page < 0x20; page++) EXPECT_EQ(peek(u, at(page, 0x23)), 0x80 + page);
+  // The CIA through $4000-$5FFF, the WD1770 through $6000-$7FFF.
   poke(u, 0x5ff3, 0x1a);
   EXPECT_EQ(cia_peek(drivecia1581_of(u), CIA_DDRB), 0x1a);
+  expect_pages(u, 0x40, 0x5f, 0xf3, 0x1a);
   poke(u, 0x7ffe, 9);
   EXPECT_EQ(wd1770[0].sector, 9);
+  expect_pages(u, 0x60, 0x7f, 0xfe, 9);
   // No VIAs on the 1581.
   EXPECT_EQ(peek(u, 0x1c00), u->memory->ram[0x1c00]);
   run_frames(10);
@@ -97,6 +135,11 @@
       {"1571", "Drive8RAM4000", 0x4000, false}, {"1571", "Drive8RAM4000", 0x4800, true},
       {"1571", "Drive8RAM6000", 0x7fff, true},  {"1571", "Drive8RAM8000", 0x8000, false},
       {"1581", "Drive8RAM6000", 0x6000, false}, {"1581", "Drive8RAM4000", 0x4000, false},
+      // The opposite ends of the blocks.
+      {"1541", "Drive8RAM2000", 0x3fff, true},  {"1541", "Drive8RAM4000", 0x4000, true},
+      {"1541", "Drive8RAM6000", 0x7fff, true},  {"1541", "Drive8RAM8000", 0x9fff, true},
+      {"1541", "Drive8RAMA000", 0xa000, true},  {"1571", "Drive8RAM4000", 0x5fff, true},
+      {"1571", "Drive8RAM6000", 0x6000, true},  {"1571", "Drive8RAM8000", 0x9fff, false},
   };
   start("1541");
   for (const row_t &r : rows) {
@@ -104,9 +147,7 @@
     ASSERT_EQ(resource_assign_int("Drive8Type", std::stoi(r.type)), 0);
     ASSERT_EQ(resource_assign_int(r.setting, 1), 0);
     const uint8_t before = peek(u, r.addr);
-    poke(u, r.addr, 0xa7);
-    poke(u, static_cast<uint16_t>(r.addr ^ 1), 0x5e);
-    const bool took = peek(u, r.addr) == 0xa7 && peek(u, static_cast<uint16_t>(r.addr ^ 1)) == 0x5e;
+    const bool took = holds(u, r.addr);
     EXPECT_EQ(took, r.ram) << "before " << int(before);
     if (r.ram) {
       // A reset rebuilds the map with fresh, cleared expansions.
@@ -116,6 +157,41 @@
     }
     ASSERT_EQ(resource_assign_int(r.setting, 0), 0);
   }
+}
+
+TEST_F(IecChips, TheFiveExpansionsOfThe1541LieSideBySide) {
+  const char *const settings[IECCHIPS_RAM_BLOCKS] = {"Drive8RAM2000", "Drive8RAM4000", "Drive8RAM6000",
+                                                     "Drive8RAM8000", "Drive8RAMA000"};
+  start("1541");
+  for (const char *name : settings) ASSERT_EQ(resource_assign_int(name, 1), 0);
+  // Every page from $2000 up to the DOS at $C000 keeps a value of its own.
+  const uint8_t dos = peek(u, 0xc000);
+  for (int page = 0x20; page < 0xc0; page++) poke(u, at(page, 0xff), static_cast<uint8_t>(page));
+  poke(u, 0xc000, static_cast<uint8_t>(~dos));
+  for (int page = 0x20; page < 0xc0; page++) EXPECT_EQ(peek(u, at(page, 0xff)), page);
+  EXPECT_EQ(peek(u, 0xc000), dos);
+}
+
+TEST_F(IecChips, AChangeOfTypeSwapsTheChipsOnTheMap) {
+  start("1571");
+  ASSERT_EQ(resource_assign_int("Drive8Type", DRIVE_TYPE_1581), 0);
+  poke(u, 0x4003, 0x1a);
+  poke(u, 0x6002, 9);
+  EXPECT_EQ(cia_peek(drivecia1581_of(u), CIA_DDRB), 0x1a);
+  EXPECT_NE(cia_peek(drivecia1571_of(u), CIA_DDRB), 0x1a);
+  EXPECT_EQ(wd1770[0].sector, 9);
+  ASSERT_EQ(resource_assign_int("Drive8Type", DRIVE_TYPE_1571), 0);
+  poke(u, 0x4003, 0x2a);
+  poke(u, 0x2002, 5);
+  EXPECT_EQ(cia_peek(drivecia1571_of(u), CIA_DDRB), 0x2a);
+  EXPECT_NE(cia_peek(drivecia1581_of(u), CIA_DDRB), 0x2a);
+  EXPECT_EQ(wd1770[0].sector, 5);
+  // The 1541 has neither chip.
+  ASSERT_EQ(resource_assign_int("Drive8Type", DRIVE_TYPE_1541), 0);
+  poke(u, 0x4003, 0x55);
+  poke(u, 0x2002, 11);
+  EXPECT_NE(cia_peek(drivecia1571_of(u), CIA_DDRB), 0x55);
+  EXPECT_NE(wd1770[0].sector, 11);
 }
 
 TEST_F(IecChips, At2MhzThe1571RunsTwiceAsManyCyclesInTheSameTime) {
